The impact tests only build contact streams with a single shape pair, although a real contact stream can hold several pairs, each with its own patches. An impact that comes after a pair boundary is therefore untested, and so is a second impact point in a later pair. Please extend the stream cases to cover streams of several shape pairs: an impact in a later pair, pair boundaries inside and at the end of a batch of eight, two impact points in different pairs, and a long stream without an impact. The existing cases must keep their streams and expected damage.

`Stream` calls `data.pairs.emplace_back()` once and keeps one `pair` reference for everything it builds. The points ahead of the impact and the two impact points all land in that pair, whatever `before` and `impact` say. The layer's stream type is more general: a stream is a list of shape pairs, each pair holds patches, and each patch holds points. The present cases vary how many points come before the impact, but they never cross the outermost level of that structure.

That level matters because the damage is meant to come from the first impact point of the stream. A reader of the stream moves on separately at pairs, patches and points, so it can be right within one pair and still go wrong at the next. It could stop after the first pair and miss an impact. It could also leave only the inner loops once it has found an impact, and then take a second one from the next pair. The current streams catch neither mistake, because both impact points share one patch in the only pair.

I want to describe the layout in `StreamCase` and let `Stream` read the case directly. Two fields are enough. `pairPoints` says how many points ahead of the impact go into each shape pair, with 0 meaning a single pair. `splitImpact` puts the second impact point into a patch and a pair of its own. Both have default values, so the six existing rows stay as they stand. A separate builder for streams of several pairs would repeat the geometry, meaning the normals, the offsets and the 1 m and 3 m positions, and the two copies could drift apart. More rows in the same table also go through the same body setup and the same checks.

Pair boundaries come from one small calculation, the place of point `i` within its shape pair. Place 0 starts a pair. With `pairPoints` at 0 the place is simply `i`, so only the first point starts one. The impact uses the same rule with `before` as its index, so it opens a new pair when the previous one is full and otherwise joins the unfinished pair. When `before` is 0 its place is 0, so it creates the first pair, and I no longer need to create one up front.

Patches have to follow the place within the pair rather than the overall index. A fresh pair has no patches, and calling `patches.back()` on it would be undefined behaviour. If the test stayed `i % 3 == 0` with five points per pair, point 5 would start the second pair without getting a patch. Counting from the start of the pair gives place 0 a patch every time. With a single pair the place equals `i`, so the old patch layout is kept.

The long-lived `pair` reference has to go as well. `data.pairs` is a vector, and adding a pair can reallocate its storage and leave an earlier reference dangling. I therefore take `data.pairs.back()` again for each point, after any new pair has been added. The impact loop does the same, because `splitImpact` adds a pair between its two points.

Take `before` = 5 with an impact. Today this gives one pair with patches of three and two points, followed by the impact patch in the same pair. With `pairPoints` = 5 the first pair holds those five points and the impact patch opens a second pair, still inside the first batch of eight. The first impact point is 1 m beside the centre and moves up at 6 + 2 × 1 = 8 m/s, so the expected damage is 56 in both layouts.

For the split, take `before` = 7, `pairPoints` = 7 and `splitImpact` set. The first impact point is the eighth point of the stream, so it ends the first batch and opens the second pair. The second impact point is the ninth, in a third pair and the next batch. It moves at 12 m/s, and since 56 is seven times 8, it would mean 84 damage if it were taken instead. Expecting 56 therefore also pins down that the later, faster point is not used, alone or in addition.

The remaining rows cover a pair that ends exactly with a batch, an impact that joins a partly filled fifth pair after 21 points, split impact points with and without points ahead of them, and 17 points in pairs of four with no impact, where the expected damage is 0. I expect these to pass with the present impact handling, because the stated rule is that the first impact point counts wherever it stands in the stream. That handling is outside this change, so the new rows still have to be run against it. `SCOPED_TRACE` already puts the case name on a failure, so each new row needs a name that states its layout.

@@ -1,6 +1,7 @@
 // Impact tests over contact streams of many points: the first point that
 // moves away from the other body fast enough makes the impact, wherever it
-// stands in the stream, and its speed sets the damage.
+// stands in the stream, and its speed sets the damage. The stream may hold
+// one shape pair or several.
 #include <string>
 #include <vector>
 
@@ -14,22 +15,31 @@
   int before;          // points moving into the other body ahead of the first impact point
   bool impact;         // whether an impact point follows them
   float expectDamage;  // damage of the first impact point (0: none)
+  int pairPoints = 0;  // points ahead of the impact in each shape pair (0: all in one pair)
+  bool splitImpact = false;  // whether the second impact point stands in a shape pair of its own
 };
 
 class ImpactPointsTest : public BodiesTest {
  protected:
-  // A stream of one shape pair: `before` points whose patch normal points
+  // The stream of a case: `before` points whose patch normal points
   // against their motion (none is an impact), then, when asked, a patch of
   // two impact points, x = 1 m then x = 3 m beside the body's centre of
   // mass. The body moves up at 6 m/s and turns at 2 rad/s about z, so a
   // point x metres beside its centre moves up at 6 + 2x m/s.
-  static NxContactStreamData Stream(const NxVec3& origin, int before, bool impact) {
+  // With `pairPoints` set, a new shape pair starts whenever the last one
+  // holds that many points; the impact patch joins a pair that is not full.
+  // `splitImpact` moves the second impact point to a patch in a further pair.
+  static NxContactStreamData Stream(const NxVec3& origin, const StreamCase& c) {
     NxContactStreamData data;
-    data.pairs.emplace_back();
-    NxContactStreamPair& pair = data.pairs.back();
+    // The place of point i in its shape pair; place 0 starts the pair.
+    const auto placeInPair = [&c](int i) { return c.pairPoints > 0 ? i % c.pairPoints : i; };
     // Patches of three points each, so that points run across patches and batches.
-    for (int i = 0; i < before; ++i) {
-      if (i % 3 == 0) {
+    for (int i = 0; i < c.before; ++i) {
+      const int place = placeInPair(i);
+      if (place == 0) data.pairs.emplace_back();
+      // Taken anew for each point: adding a pair may move the others.
+      NxContactStreamPair& pair = data.pairs.back();
+      if (place % 3 == 0) {
         pair.patches.emplace_back();
         pair.patches.back().normal = NxVec3(0, -1, 0);
       }
@@ -37,13 +47,20 @@
       p.point = origin + NxVec3(0.1f * float(i % 5), 0, 0.2f);
       pair.patches.back().points.push_back(p);
     }
-    if (impact) {
-      pair.patches.emplace_back();
-      pair.patches.back().normal = NxVec3(0, 1, 0);
+    if (c.impact) {
+      bool newPair = placeInPair(c.before) == 0;
+      bool newPatch = true;
       for (float x : {1.0f, 3.0f}) {
+        if (newPair) data.pairs.emplace_back();
+        NxContactStreamPair& pair = data.pairs.back();
+        if (newPatch) {
+          pair.patches.emplace_back();
+          pair.patches.back().normal = NxVec3(0, 1, 0);
+        }
         NxContactStreamPoint p;
         p.point = origin + NxVec3(x, 0, 0);
         pair.patches.back().points.push_back(p);
+        newPair = newPatch = c.splitImpact;
       }
     }
     return data;
@@ -58,6 +75,13 @@
       {"impact deep in the stream", 21, true, 56.0f},
       {"no impact point in a long stream", 17, false, 0.0f},
       {"no impact point in a short one", 2, false, 0.0f},
+      {"impact first of a second shape pair, inside a batch", 5, true, 56.0f, 5},
+      {"impact first of a second shape pair and batch", 8, true, 56.0f, 8},
+      {"impact inside the fifth shape pair", 21, true, 56.0f, 5},
+      {"impact points in two shape pairs, first in the stream", 0, true, 56.0f, 0, true},
+      {"impact points in two shape pairs, inside a batch", 4, true, 56.0f, 0, true},
+      {"impact points in two shape pairs and batches", 7, true, 56.0f, 7, true},
+      {"no impact point in several shape pairs", 17, false, 0.0f, 4},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +93,7 @@
     ASSERT_NE(body, nullptr);
     body->m_actor->setLinearVelocity(NxVec3(0, 6.0f, 0));
     body->m_actor->setAngularVelocity(NxVec3(0, 0, 2.0f));
-    const NxContactStreamData stream = Stream(body->m_actor->getCMassGlobalPosition(), c.before, c.impact);
+    const NxContactStreamData stream = Stream(body->m_actor->getCMassGlobalPosition(), c);
     NxContactPair pair;
     pair.actors[0] = body->m_actor;
     pair.actors[1] = other;
